The release version tests treat the three components unevenly. The ordering test compares only versions that share a major number, the 64-bit limit is checked for major alone, an empty component is tried only in the middle, and a trailing letter only after patch. A mistake confined to another component could slip through. Please extend the tests so that the limit, empty components and trailing letters are covered for major, minor and patch, and so that ordering is checked across all three, including very large numbers and different spellings of one version. Existing expectations must stay, and parser behaviour must not change.

A release version has three components, and the contract for `parse_release_version` treats them alike: each is a run of decimal digits that must fit 64 bits, with leading zeros allowed. The present checks do not reflect that symmetry. The limit rows put 18446744073709551615 and 18446744073709551616 only in the major position. The row `1..3` leaves only minor empty, and `1.9.3a` puts a trailing letter only on patch. A parser that handled its first number correctly and a later one carelessly could satisfy all of these rows.

The ordering test has a similar gap. It compares `1.10.0` with `1.9.3`, then `1.9.3` with `1.9.4`, and finally checks that `2.0.0-rc1` equals `2.0.0`. In both inequalities the major number is 1 on each side, so nothing in this test shows that major outranks minor. The first pair does have a lower patch on the greater side, so minor over patch is touched once. The test that follows, for the minimum version, probably exercises major as well, but only relative to one fixed version, which is no substitute for checking the order itself.

The order is worth pinning down because `ReleaseVersion` gets it from a defaulted `operator<=>`, so it depends on the members being declared as major, minor, patch. That is correct today, and I expect every new check to pass with the program as it stands. The aim is to notice if someone later reorders the members, writes the comparison by hand or changes the component type.

For ordering I prefer one ascending list to a longer series of `EXPECT_GT` and `EXPECT_LT` lines. With separate pairs, each new version needs its author to think of the interesting partners, and the present pairs leave out the major case. With a sorted list, the position of each text is its expected rank, and two nested loops compare every entry with every other entry. For positions `i` and `j`, the results of `<`, `==` and `>` on the versions must match the same operators on the indices. This covers both directions, and the diagonal covers equality of a version with itself.

The entries need care, because a list in which all components grow together would prove little. `0.0.10` follows `0.0.9`, and `0.10.0` follows `0.9.0`, so text comparison would fail. `0.0.18446744073709551615` comes before `0.9.0`, and `0.18446744073709551615.0` comes before `1.8.99`, so even the largest lower component must not outweigh a higher one. These large values also catch a signed comparison, which would treat them as negative. The versions `1.9.3`, `1.9.4` and `1.10.0` stay in the list, so both existing inequalities are still checked.

Take `1.10.0` and `2.0.0` as an example. The present test never compares them, so a comparison that looked at minor before major would still pass: 10 beats 9 in the first pair, and the second pair is decided by patch. In the new list `1.10.0` has index 10 and `2.0.0` has index 11, so `<` must be true. The faulty comparison would see minor 10 against 0, return false and fail, with both texts in the message.

For parsing, take `0.18446744073709551616.0`. No present row contains it, so a minor number that wrapped to 0 would produce 0.0.0 without any check objecting. The new row expects `std::nullopt`, while its neighbour `0.18446744073709551615.0` must give `UINT64_MAX` in minor. Patch gets the same pair of rows. The texts `.9.3` and `1.9.` cover an empty first and last component, and `1a.9.3` and `1.9a.3` cover a letter after major and minor. All four are refused, since none consists of exactly three runs of digits. The comment about two limit rows has to change as well, because there are now six.

Different spellings of one version belong beside the ordering checks. The present test covers only a pre-release suffix. I keep that text and add build metadata, leading zeros and surrounding white space, and each must equal version 2.0.0. The plain `2.0.0` is in the same loop, so the existing equality between the suffixed and plain texts still follows.

The present comparisons dereference the parser result directly, which is undefined behaviour if a text is unexpectedly refused. The ordered texts are therefore parsed first, with an `ASSERT_TRUE` that names the offending text, and the loops run on the resulting values. The spelling checks compare optionals, so a refusal there is an ordinary failure. This needs `<vector>` and `<cstddef>`, both standard headers. The opening comment also needs a sentence about the ordered list, because its description of rows with expected optionals does not fit that case.

@@ -1,10 +1,14 @@
 /*
  * Table-driven checks that pin down how release versions are read, compared and taken from a JSON
  * manifest. Each table row pairs a text with the expected optional, where nullopt means refused,
- * and the loops print the failing text. The last case chains the two readers: the manifest reader
- * hands back the string as written and the version parser does the trimming.
+ * and the loops print the failing text. The ordering case instead lists versions from lowest to
+ * highest and compares every pair. The last case chains the two readers: the manifest reader hands
+ * back the string as written and the version parser does the trimming.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "vk/update/versions.hpp"
 
@@ -16,8 +20,8 @@
     std::string text;
     std::optional<ReleaseVersion> expected;
   };
-  // The two rows around 18446744073709551615 fix the 64-bit limit: UINT64_MAX is accepted, and one
-  // more is refused rather than wrapped to 0.
+  // The six rows around 18446744073709551615 fix the 64-bit limit for major, minor and patch:
+  // UINT64_MAX is accepted, and one more is refused rather than wrapped to 0.
   const Case cases[] = {
       {"1.9.3", ReleaseVersion{1, 9, 3}},
       {"  1.9.3\n", ReleaseVersion{1, 9, 3}},
@@ -26,13 +30,21 @@
       {"1.9.3-rc.1+x", ReleaseVersion{1, 9, 3}},
       {"01.009.3", ReleaseVersion{1, 9, 3}},
       {"18446744073709551615.0.0", ReleaseVersion{UINT64_MAX, 0, 0}},
+      {"0.18446744073709551615.0", ReleaseVersion{0, UINT64_MAX, 0}},
+      {"0.0.18446744073709551615", ReleaseVersion{0, 0, UINT64_MAX}},
       {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
       {"1.9", std::nullopt},
       {"1.9.3.4", std::nullopt},
+      {".9.3", std::nullopt},
       {"1..3", std::nullopt},
+      {"1.9.", std::nullopt},
       {"v1.9.3", std::nullopt},
       {"", std::nullopt},
       {"-1.9.3", std::nullopt},
+      {"1a.9.3", std::nullopt},
+      {"1.9a.3", std::nullopt},
       {"1.9.3a", std::nullopt},
       {"1. 9.3", std::nullopt},
   };
@@ -42,10 +54,44 @@
 }
 
 TEST(ReleaseVersion, OrdersNumerically) {
-  EXPECT_GT(*parse_release_version("1.10.0"), *parse_release_version("1.9.3"));
-  EXPECT_LT(*parse_release_version("1.9.3"), *parse_release_version("1.9.4"));
-  // A pre-release suffix is dropped by the parser, so it takes no part in comparison.
-  EXPECT_EQ(*parse_release_version("2.0.0-rc1"), *parse_release_version("2.0.0"));
+  // Strictly ascending, so the position of a text is its expected rank. The largest patch still
+  // ranks below the next minor, and the largest minor below the next major.
+  const char* const ascending[] = {
+      "0.0.9",
+      "0.0.10",
+      "0.0.18446744073709551615",
+      "0.9.0",
+      "0.10.0",
+      "0.18446744073709551615.0",
+      "1.8.99",
+      "1.9.3",
+      "1.9.4",
+      "1.9.10",
+      "1.10.0",
+      "2.0.0",
+      "10.0.0",
+      "18446744073709551615.0.0",
+  };
+  std::vector<ReleaseVersion> versions;
+  for (const char* text : ascending) {
+    const auto version = parse_release_version(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const std::string pair = std::string(ascending[i]) + " against " + ascending[j];
+      EXPECT_EQ(versions[i] < versions[j], i < j) << pair;
+      EXPECT_EQ(versions[i] == versions[j], i == j) << pair;
+      EXPECT_EQ(versions[i] > versions[j], i > j) << pair;
+    }
+  }
+  // Suffixes and outer white space are dropped by the parser and leading zeros add nothing, so
+  // none of them takes part in comparison.
+  const std::optional<ReleaseVersion> plain = ReleaseVersion{2, 0, 0};
+  for (const char* same : {"2.0.0", "2.0.0-rc1", "2.0.0+build.5", "02.00.000", " 2.0.0\n"}) {
+    EXPECT_EQ(parse_release_version(same), plain) << same;
+  }
 }
 
 TEST(ReleaseVersion, MinimumIsOneEightSeven) {
